On a screen whose devicePixelRatio is above 1, the canvas is not shown pixel for pixel. The view paints a picture of the viewport's logical size and Qt stretches it, so the zoom no longer counts screen pixels, and fractional ratios make icon pixels uneven. The canvas should show the view's picture one to one at any ratio, with mouse, wheel, scroll bars and partial updates agreeing with it, and should adapt when the ratio changes while the window is open. The same zoom then looks smaller on such screens. At a ratio of 1 nothing should change.

The canvas widget sits between two ways of counting pixels, and today it treats them as one. resizeEvent passes viewport()->width() and viewport()->height() straight to m_view.Resize, and those are logical pixels. The view then builds a Screen() picture of exactly that size. paintEvent draws the picture with the same rectangle as source and target, and its comment calls this a 1:1 mapping. That is only true while devicePixelRatio() is 1.

Take a viewport of 800 by 600 logical pixels at a ratio of 2. The view is told 800 by 600 and paints that many pixels, but the viewport occupies 1600 by 1200 pixels of the screen, so Qt scales the picture by 2 while drawing it. At a ratio of 1.5 it is worse: an icon pixel shown at zoom 5 has to cover 7.5 screen pixels, so neighbouring blocks come out uneven. For an icon editor that defeats the purpose of the canvas, and ViewGeometry itself describes zoom as screen pixels per icon pixel.

The view needs no new concept to get this right. It works in whatever pixels it is given, so if the widget gives it device pixels, its zoom, grid and scroll positions are in device pixels too. The conversion belongs in this widget, because this is where Qt's sizes, positions and areas become plain integers for the view. The alternative of teaching the view about a ratio would spread a toolkit detail through code that only deals with window points.

I also considered leaving the view alone and only asking the painter for a nearest-neighbour stretch. That would keep the picture sharp at 2, but it would do nothing for 1.5, and zoom 1 would still cover 2 by 2 screen pixels at a ratio of 2. Resizing the view's picture is the only way to make one of its pixels one pixel of the screen.

Sizes and areas have to be rounded outward. The viewport has WA_OpaquePaintEvent, so Qt clears nothing and the picture must cover the whole of it. A viewport 101 logical pixels wide at a ratio of 1.25 is 126.25 device pixels, so DeviceSize answers 127. I derive DeviceSize from DeviceArea over the widget's own rect, which means the area a full paint asks for can never be larger than the picture the view was told to make.

For painting, I scale the painter by the inverse of the ratio and keep drawing part from part. The two scales cancel, so the source and target rectangles are again equal in the units that count, and a partial paint still copies only what was asked for. event->rect() is logical, so it goes through DeviceArea first. Any extra pixels included by the rounding are taken from the current picture, so drawing them again is harmless.

RepaintStep is the same conversion in the other direction. Updated() gives a rectangle in the view's pixels, and viewport()->update expects logical ones. For the rectangle from (10, 4) to (26, 20), the present code asks for a 16 by 16 area at (10, 4). With the view in device pixels at a ratio of 2, that would be the wrong place and twice the size; the right request is 8 by 8 at (5, 2). At 1.5 the edges fall between logical pixels, and rounding outward gives 12 by 12 at (6, 2). An empty rectangle must stay empty, because outward rounding could otherwise turn it into one pixel.

Pointer positions need the nearest whole number rather than the floor. Qt reports device pixel 21 at a ratio of 1.25 as 16.8, and multiplying back may land a hair below 21. toPoint() on the product absorbs that error. It is also the call the handlers make now, so at a ratio of 1 the result is identical even for a fractional position. At a ratio of 2, a position of (10.5, 4) becomes (21, 8), whereas today it is rounded to (11, 4) and the half is lost before the view sees it. Presses, moves, releases and the zoom centre of Ctrl+wheel all use this one conversion.

The global positions stay as they are. The object menu and the tooltip are placed by Qt in logical coordinates, so converting them would put both in the wrong place. m_pointer and m_panStart, on the other hand, do become device pixels, because they are taken from the converted point. Panning subtracts a pointer distance from a scroll position, so both have to be in the view's unit for the canvas to follow the hand.

The scroll bars take their range and value from the view's geometry, so those are in device pixels without further work. The page step has to match, so it comes from DeviceSize. The least single step of 8 is a distance chosen for the eye, so I scale it: at a ratio of 2 it is 16 device pixels, the same distance on the screen as before. The zoom part of the maximum stays unscaled, since one icon pixel is exactly zoom pixels in the view.

The remaining case is a ratio that changes while the window is open, for example when it moves to another screen. The logical size can stay the same, so I cannot count on a resize event. The header has no override or field for noticing the change, but paintEvent can tell, because the picture's size no longer equals DeviceSize. I expect Qt to repaint the window after such a change, so checking there should be enough.

I do not want to resize the view inside that paint. Repaint adjusts the scroll bars, and that can lay the scroll area out again while a painter is open. So this one paint stretches the old picture over the viewport, which keeps every pixel covered, and a zero timer with the widget as its context does the resize afterwards. The callback checks the size again, so several paints queued before it cause only one resize. It also forgets m_pointer and ends a pan, since both hold positions in the old pixels; the next move supplies a fresh pointer.

There is a visible consequence that I accept. At a ratio of 2 the same zoom takes half the length per side that it takes now, and the fitted canvas, which the geometry holds at 500 pixels a side above zoom 5, looks smaller as well. Handles with a radius of 5 screen pixels shrink too. That follows from zoom meaning what it says, and the user can zoom further in. Enlarging the handles or the fit limit would be a decision for the view, not for this widget.

A test should pin down the ratio of 1 first: the sizes passed to the view, the updated rectangle and the mouse points must be what they are today. With a scale factor of 2, the width of Screen() should be twice the viewport's width, and a grab of the viewport should equal the picture pixel for pixel. A move to (10.5, 4) should give the status text the view returns for (21, 8). A run at 1.5 is worth having for the outward rounding, with a check that the last row and column are covered.

@@ -5,7 +5,15 @@
  * SyncScrollBars pushes the view's geometry into the scroll bars, and scrolling by the user goes
  * back to the view through scrollContentsBy; m_syncing keeps the two from echoing each other.
  * paintEvent only copies the view's Screen() picture, so the view must paint before the viewport
- * update lands. m_pointer holds the last pointer position, with -1 meaning off the canvas.
+ * update lands.
+ *
+ * The view works in device pixels, the pixels the screen really has, while Qt gives a widget's
+ * sizes, positions and areas in logical ones. What crosses between the two is converted here, so
+ * that one pixel of the view's picture is one pixel of the screen at any devicePixelRatio(). The
+ * scroll bars' values and the points kept between events are device pixels; the global positions
+ * of the menu and the tooltip stay logical, as Qt wants them.
+ *
+ * m_pointer holds the last pointer position, with -1 meaning off the canvas.
  */
 #include "CanvasWidget.h"
 
@@ -13,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "ImageConvert.h"
 #include "MenuSupport.h"
@@ -40,6 +51,59 @@
 
 // One notch of a wheel, in the units Qt reports.
 constexpr int kNotch = 120;
+
+// The least a scroll bar's single step moves the canvas, in logical pixels.
+constexpr int kLeastStep = 8;
+
+// The functions below convert between a widget's logical pixels and device pixels. At a
+// devicePixelRatio() of 1 the two are the same, and whole numbers come out as they went in.
+
+// The device pixel under a pointer position. Qt has divided the pointer's device position by the
+// ratio, so the product is a whole number again but for a rounding error, which toPoint() takes
+// away: at a ratio of 1.25, device pixel 21 arrives as 16.8.
+QPoint DevicePoint(const QWidget& widget, const QPointF& position) {
+    return (position * widget.devicePixelRatio()).toPoint();
+}
+
+// The device pixels that an area of the widget touches, rounded outward: at a ratio of 1.5 the
+// logical span from 3 to 5 is 4.5 to 7.5, which touches the device pixels from 4 to 8.
+QRect DeviceArea(const QWidget& widget, const QRect& area) {
+    const qreal ratio = widget.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// The widget's size in device pixels. A pixel covered in part counts, so that a picture of this
+// size leaves no edge of the widget bare.
+QSize DeviceSize(const QWidget& widget) {
+    return DeviceArea(widget, widget.rect()).size();
+}
+
+// The logical pixels that touch an area given in device pixels, rounded outward too; an empty
+// area stays empty.
+QRect LogicalArea(const QWidget& widget, const PixelRect& area) {
+    if (area.Empty()) return {};
+    const qreal ratio = widget.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x0 / ratio));
+    const int top = static_cast<int>(std::floor(area.y0 / ratio));
+    const int right = static_cast<int>(std::ceil(area.x1 / ratio));
+    const int bottom = static_cast<int>(std::ceil(area.y1 / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the picture was made for the widget's present size and ratio.
+bool Matches(const CLayerImage& picture, const QWidget& widget) {
+    return QSize(picture.Width(), picture.Height()) == DeviceSize(widget);
+}
+
+// Tells the view the size of the widget that shows it.
+void ResizeView(CPictoformView& view, const QWidget& widget) {
+    const QSize size = DeviceSize(widget);
+    view.Resize(size.width(), size.height());
+}
 
 } // namespace
 
@@ -73,24 +137,28 @@
     m_view.PaintStep();
     const PixelRect& updated = m_view.Updated();
     // x1 and y1 are treated as exclusive: {x0=10, y0=4, x1=26, y1=20} repaints a 16 x 16 area at
-    // (10, 4).
-    viewport()->update(
-        QRect(updated.x0, updated.y0, updated.x1 - updated.x0, updated.y1 - updated.y0));
+    // (10, 4) when the ratio is 1. At 2 the same device pixels are 8 x 8 logical ones at (5, 2),
+    // and at 1.5, where the edges fall between logical pixels, 12 x 12 at (6, 2).
+    viewport()->update(LogicalArea(*viewport(), updated));
     ShowStatus(m_pointer.x() >= 0 ? &m_pointer : nullptr);
 }
 
 void CanvasWidget::SyncScrollBars() {
     const ViewGeometry& g = m_view.Geometry();
+    // The geometry is in device pixels, so the page and the step have to be as well.
+    const QSize client = DeviceSize(*viewport());
+    const int leastStep = qRound(kLeastStep * viewport()->devicePixelRatio());
     // setValue and setRange can make Qt call scrollContentsBy; the flag stops those calls from
     // scrolling the view back to where it already is.
     m_syncing = true;
     for (auto [bar, most, at, page] :
-         {std::tuple{horizontalScrollBar(), g.maxScrollX, g.scrollX, viewport()->width()},
-          std::tuple{verticalScrollBar(), g.maxScrollY, g.scrollY, viewport()->height()}}) {
+         {std::tuple{horizontalScrollBar(), g.maxScrollX, g.scrollX, client.width()},
+          std::tuple{verticalScrollBar(), g.maxScrollY, g.scrollY, client.height()}}) {
         bar->setRange(0, most);
         bar->setPageStep(page);
-        // A step is at least 8 pixels, else one icon pixel: zoom 4 scrolls 8, zoom 16 scrolls 16.
-        bar->setSingleStep(std::max(g.zoom, 8));
+        // A step is at least 8 logical pixels, else one icon pixel: at a ratio of 1, zoom 4
+        // scrolls 8 and zoom 16 scrolls 16; at a ratio of 2, both scroll 16 device pixels.
+        bar->setSingleStep(std::max(g.zoom, leastStep));
         bar->setValue(at);
     }
     m_syncing = false;
@@ -111,10 +179,35 @@
         painter.fillRect(viewport()->rect(), QColor(150, 150, 150));
         return;
     }
+    if (!Matches(screen, *viewport())) {
+        // The ratio has changed under the window, as when it moves to another screen. The logical
+        // size can stay the same then, so no resize event need come. This once the old picture is
+        // stretched over the viewport, which leaves no pixel bare.
+        painter.drawImage(viewport()->rect(), WrapImage(screen));
+        // The view is resized after this event, not in it: Repaint sets the scroll bars, and that
+        // can lay the scroll area out again while the painter is still open.
+        QTimer::singleShot(0, this, [this] {
+            // An earlier call or a resize event may have seen to it already.
+            if (Matches(m_view.Screen(), *viewport())) return;
+            ResizeView(m_view, *viewport());
+            // The points kept from earlier events count in the old pixels: the pointer is unknown
+            // until it moves again, and a pan ends here.
+            m_pointer = {-1, -1};
+            if (m_panning) {
+                m_panning = false;
+                viewport()->setCursor(m_cursors.For(m_view.Mouse().Cursor()));
+            }
+            Repaint();
+        });
+        return;
+    }
     // Only the part asked for: a stroke's step updates a few blocks.
-    const QRect part = event->rect();
-    // Source and target are the same rectangle, so the screen picture maps 1:1 onto the viewport
-    // from its top-left corner.
+    const QRect part = DeviceArea(*viewport(), event->rect());
+    // Undoes the scale Qt gives a widget's painter, so that it counts in device pixels here.
+    const qreal toDevice = 1.0 / viewport()->devicePixelRatio();
+    painter.scale(toDevice, toDevice);
+    // Source and target are the same rectangle, so the screen picture maps 1:1 onto the screen's
+    // pixels from the viewport's top-left corner.
     painter.drawImage(part, WrapImage(screen), part);
 }
 
@@ -122,12 +215,12 @@
     // The base handler runs first so the viewport already has its new size when the view is
     // resized.
     QAbstractScrollArea::resizeEvent(event);
-    m_view.Resize(viewport()->width(), viewport()->height());
+    ResizeView(m_view, *viewport());
     Repaint();
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = DevicePoint(*viewport(), event->position());
     if (event->button() == Qt::LeftButton) {
         m_view.Mouse().Press(at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
@@ -154,7 +247,8 @@
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // In device pixels like the scroll position, so that a pan can subtract one from the other.
+    const QPoint at = DevicePoint(*viewport(), event->position());
     m_pointer = at;
     if (m_panning) {
         // The scroll moves against the pointer: scroll (100, 50) at the start, pointer from (200,
@@ -184,7 +278,7 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = DevicePoint(*viewport(), event->position());
     m_view.Mouse().Release(at.x(), at.y());
     RepaintStep();
     FollowPointer(event->globalPosition().toPoint());
@@ -207,7 +301,7 @@
         for (int i = 0; i < std::abs(notches); ++i) {
             zoom = notches > 0 ? ViewGeometry::NextZoomIn(zoom) : ViewGeometry::NextZoomOut(zoom);
         }
-        const QPoint at = event->position().toPoint();
+        const QPoint at = DevicePoint(*viewport(), event->position());
         m_view.ZoomAbout(zoom, at.x(), at.y());
         Repaint();
         return;
